The copy tests check whole copies well, but they leave much of the documented contract of CopyFileData and CopyPiece unpinned. A stop, a refusing output, the request size limit, progress reports and the list of unreadable ranges go untested, as do volumes with more than one sector per cluster. PlainPieces is not checked on a file with several pieces, nor on most kinds of file it must refuse. A regression there could lose data or misreport damage without any test failing. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The header of the copy promises more than the tests ask of it. CopyOptions carries a stop flag, a progress sink, a request size limit and a vector for unreadable ranges, and CopyResult has `stopped` and `writeFailed`. The unreadable-sector test and the compressed-unit test both call CopyFileData with `{}`, so they exercise only the defaults. That leaves the interrupted and partly failed copies untested, and those matter most in a recovery tool.

The cause lies partly in the test doubles. `BytesOutput::Write` always returns true, and so does `PlacedOutput::WriteAt`, so no test can see a write failure. `PatternSource` counts requests, but it keeps neither their size nor any way to act in the middle of a copy. `MapRecord` passes a literal 1 as the sectors per cluster, so no map built through it can have larger clusters. The doubles therefore have to grow a little before the new cases can exist.

I will extend these classes rather than write parallel ones. `BytesOutput` and `PlacedOutput` each get a `limit` that defaults to `SIZE_MAX`, so a test that does not set it sees the same output as before. `PatternSource` records its largest request and offers an `onRead` hook that receives the request number. `MapRecord` takes the sectors per cluster as a last parameter with default 1, so present calls still mean the same thing.

A hook in the source is the deterministic way to test a stop. Setting the flag from another thread would make the outcome depend on timing. When the flag is set inside a numbered request, the header's rule that it is tested before every read request and every single-sector retry gives an exact answer: the request count must equal the request during which the flag was set. A flag set before the copy must give zero requests.

The stop cases use a file of 8 clusters at 16. With a limit of 1024 bytes the copy needs four requests, and a stop during the second must leave `requests` at 2. With a limit of 4096 bytes and sector 18 bad, the single request fails and retries begin. A stop during request 1 must prevent any retry, and a stop during request 3, which is the second retry, must leave the count at 3. Both CopyFileData and CopyPiece go through all of these cases.

I am careful about what the output holds after a stop. The header does not say whether data from the request in flight is written, so I only require `bytesWritten` to match what the output received. Where no sector is bad, I also require that output to be the beginning of the file. When a stop falls among retries I leave the content open, because a stricter check would pin an implementation detail.

The same restraint applies to a refused write. With room for 1024 bytes and requests of 1024, the result must have `writeFailed` set and `stopped` clear, and whatever was accepted must be a prefix of the file. For CopyPiece, the bytes reported through `written` must add up to what the output holds, since that callback is told of requests that were written. I do not assert how many reads follow the failure, because the header does not say.

For the unreadable ranges, the present test with bad sectors 18 and 21 is a good example. Today it checks that the count is 2 and that the data has zeros, but nothing says where the holes are reported. With the vector supplied, the expected ranges are offset 1024 with length 512 and offset 2560 with length 512, because the file starts at sector 16. If the copy reported drive offsets instead of file offsets, the present checks would still pass and the new one would fail.

Joining needs its own input. With sectors 18 and 19 bad and a limit of 1024 bytes, those two sectors are exactly the second of four requests. Only that request is retried, so the source should see 4 + 2 requests, none larger than 1024 bytes, and the report should be one range of 1024 bytes at offset 1024. The compressed test adds the third shape: its broken unit 2 must be reported whole, as 8192 bytes at offset 16384, even though only one of its clusters is stored.

Progress is checked on the same limited copy. The header says the range comes first and the position then follows the sectors written after each request, so I expect the range 0 to 8, positions that never go back, the values 2, 4, 6 and 8 among them, and 8 as the last. I allow extra reports, such as an initial zero, because they do not break that promise. The recorder derives from `NullProgressSink`, so it overrides only the two calls that matter.

PlainPieces deserves a file with more than one piece, since the offset and the drive sector then differ in an interesting way. Two clusters at 10 and three at 20, with a real size of 2500 bytes, must give pieces at file offsets 0 and 1024. Copying the second piece first checks the claim that any order works. Sector 21 is bad, so its range must start at 1536 in the file, not at 512 within the piece, and the total written must stop at 2500 rather than 2560.

The refusals belong beside it. I start from a map that is plain and spoil one property at a time: a compression unit, a missed extent, an initialized size of 4095, a sparse run, and a run that starts at VCN 1. Each of them must give nothing. The volume bound gets both sides of its edge: the 8 clusters at 16 end at sector 24, so a volume of 24 sectors is accepted and one of 23 is not.

Larger clusters are the last gap. With eight sectors per cluster, clusters 2 and 4 lie at sectors 16 and 32, and a bad sector 33 is the second sector of the second cluster. The copy must count one sector, not a whole cluster, and report 512 bytes at offset 4608. With one sector per cluster, a mix-up between clusters and sectors gives the right answer by accident, so this case is worth having even though it is short.

The record of 8 clusters at 16 is spelled out in two existing tests and several new ones need it, so I will move it into `EightClusters`, with its contents in `EightClusterData`. `FileRange` has no comparison operator, and I will not change a program header for a test, so a small `Pairs` helper turns ranges into pairs that gtest can compare and print. I have not checked the copy's implementation against these cases. The expectations come from the header's wording, and I kept them no stricter than that wording.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "common/reporting.h"
 #include "disk/memory_sector_source.h"
 #include "filedata/file_data_copy.h"
 #include "filedata/file_data_map.h"
@@ -16,13 +20,16 @@
 using testing::RecordBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
+// Keeps what is written; refuses a write that would take it past `limit` bytes.
 class BytesOutput final : public DataOutput {
   public:
     bool Write(std::span<const std::uint8_t> bytes) override {
+        if (data.size() + bytes.size() > limit) return false;
         data.insert(data.end(), bytes.begin(), bytes.end());
         return true;
     }
     Bytes data;
+    std::size_t limit = SIZE_MAX;
 };
 
 // A drive of `sectors` sectors, sector s filled with the byte (s & 0xFF) ^ 0x5A, with
@@ -34,6 +41,8 @@
     bool Read(DriveSector first, std::span<std::uint8_t> buffer) override {
         const std::uint64_t sector = first.value();
         ++requests;
+        largest = std::max(largest, buffer.size());
+        if (onRead) onRead(requests);
         for (std::size_t i = 0; i < buffer.size() / 512; ++i) {
             if (sector + i >= sectors_ || bad_.count(sector + i)) return false;
             std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(i * 512), 512,
@@ -45,6 +54,9 @@
         return static_cast<std::uint8_t>((sector & 0xFF) ^ 0x5A);
     }
     int requests = 0;
+    std::size_t largest = 0;  // bytes of the largest request
+    // Called within each request with its number, from 1.
+    std::function<void(int)> onRead;
 
   private:
     std::uint64_t sectors_;
@@ -58,10 +70,47 @@
 }
 
 std::optional<FileDataMap> MapRecord(Bytes record, SectorSource& source,
-                                     const RecordFetcher& fetch = {}) {
+                                     const RecordFetcher& fetch = {},
+                                     std::uint32_t sectorsPerCluster = 1) {
     EXPECT_TRUE(PrepareFileRecord(record));
-    return MapFileData(ByteView(record), 40, fetch, source, 1);
-}
+    return MapFileData(ByteView(record), 40, fetch, source, sectorsPerCluster);
+}
+
+// A file of 4096 bytes in 8 clusters at 16, initialized to its end ...
+Bytes EightClusters() {
+    return RecordBuilder()
+        .NonResidentExtent(0x80, {0x11, 0x08, 0x10, 0x00}, 0, 7, 4096, 4096, 4096)
+        .OnDisk(0x0101);
+}
+// ... and its bytes on a PatternSource without bad sectors.
+Bytes EightClusterData() { return Sectors({16, 17, 18, 19, 20, 21, 22, 23}); }
+
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// File ranges as (offset, length) pairs, which compare and print.
+Ranges Pairs(const std::vector<FileRange>& ranges) {
+    Ranges out;
+    for (const FileRange& r : ranges) out.emplace_back(r.offset, r.length);
+    return out;
+}
+
+// Keeps the ranges and positions reported, in order.
+class ProgressRecorder final : public NullProgressSink {
+  public:
+    void SetRange(std::uint64_t low, std::uint64_t high) override {
+        ranges.emplace_back(low, high);
+    }
+    void SetPosition(std::uint64_t position) override {
+        EXPECT_FALSE(ranges.empty()) << "a position before the range";
+        positions.push_back(position);
+    }
+    Ranges ranges;
+    std::vector<std::uint64_t> positions;
+};
 
 TEST(FileDataCopy, SparseRunsUninitializedTailAndRealSize) {
     // 2 clusters at 10, 2 sparse, 2 at 20 (512-byte clusters); the file is 2900 bytes,
@@ -85,19 +134,20 @@
 }
 
 TEST(FileDataCopy, UnreadableSectorsAreZerosCountedAndTheRestIsRead) {
-    const Bytes runs = {0x11, 0x08, 0x10, 0x00};  // 8 clusters at 16
-    auto record =
-        RecordBuilder().NonResidentExtent(0x80, runs, 0, 7, 4096, 4096, 4096).OnDisk(0x0101);
     PatternSource source(64, {18, 21});
-    const auto map = MapRecord(record, source);
-    ASSERT_TRUE(map);
-    BytesOutput out;
-    const CopyResult result = CopyFileData(*map, source, 1, out, {});
-    Bytes expected = Sectors({16, 17, 18, 19, 20, 21, 22, 23});
+    const auto map = MapRecord(EightClusters(), source);
+    ASSERT_TRUE(map);
+    std::vector<FileRange> unreadable;
+    CopyOptions options;
+    options.unreadableRanges = &unreadable;
+    BytesOutput out;
+    const CopyResult result = CopyFileData(*map, source, 1, out, options);
+    Bytes expected = EightClusterData();
     std::fill_n(expected.begin() + 2 * 512, 512, 0);
     std::fill_n(expected.begin() + 5 * 512, 512, 0);
     EXPECT_EQ(out.data, expected);
     EXPECT_EQ(result.unreadableSectors, 2u);
+    EXPECT_EQ(Pairs(unreadable), (Ranges{{2 * 512, 512}, {5 * 512, 512}}));
     // One whole-run request, then one per sector of the failed request.
     EXPECT_EQ(source.requests, 1 + 8);
 }
@@ -127,24 +177,24 @@
     std::set<std::uint64_t> missing_;
 };
 
+// Keeps what is written in its place; refuses a write that reaches past `limit` bytes.
 class PlacedOutput final : public PositionedOutput {
   public:
     bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (offset + bytes.size() > limit) return false;
         if (data.size() < offset + bytes.size()) data.resize(offset + bytes.size());
         std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
     }
     Bytes data;
+    std::size_t limit = SIZE_MAX;
 };
 
 // Sectors an image does not hold (it ends inside a run, or lacks a piece) are zeros and
 // counted on both roads a file's data takes; those past the disk's end are not asked for.
 TEST(FileDataCopy, SectorsTheImageDoesNotHoldAreZerosAndCounted) {
-    const Bytes runs = {0x11, 0x08, 0x10, 0x00};  // 8 clusters at 16
-    auto record =
-        RecordBuilder().NonResidentExtent(0x80, runs, 0, 7, 4096, 4096, 4096).OnDisk(0x0101);
     PatternSource drive(64);
-    const auto map = MapRecord(record, drive);
+    const auto map = MapRecord(EightClusters(), drive);
     ASSERT_TRUE(map);
     const auto pieces = PlainPieces(*map, 1, 0);
     ASSERT_TRUE(pieces && pieces->size() == 1);
@@ -173,6 +223,70 @@
         EXPECT_EQ(placed.data, expected);
         EXPECT_EQ(piece.unreadableSectors, whole.unreadableSectors);
         EXPECT_EQ(again.requests, c.pieceRequests);
+    }
+}
+
+TEST(FileDataCopy, PiecesCopiedInAnyOrderMakeTheFile) {
+    // 2 clusters at 10 and 3 at 20; the file ends 60 bytes before its last cluster does.
+    const Bytes runs = {0x11, 0x02, 0x0A, 0x11, 0x03, 0x0A, 0x00};
+    auto record =
+        RecordBuilder().NonResidentExtent(0x80, runs, 0, 4, 2500, 2500, 2560).OnDisk(0x0101);
+    PatternSource source(64, {21});
+    const auto map = MapRecord(record, source);
+    ASSERT_TRUE(map);
+    const std::uint64_t length = CopyLength(*map, 1, 23);
+    EXPECT_EQ(length, 2500u);
+    const auto pieces = PlainPieces(*map, 1, 23);
+    ASSERT_TRUE(pieces && pieces->size() == 2);
+    const DataPiece& front = pieces->front();
+    EXPECT_EQ(front.sector.value(), 10u);
+    EXPECT_EQ(front.offset, 0u);
+    EXPECT_EQ(front.clusters, 2u);
+    const DataPiece& back = pieces->back();
+    EXPECT_EQ(back.sector.value(), 20u);
+    EXPECT_EQ(back.offset, 1024u);
+    EXPECT_EQ(back.clusters, 3u);
+
+    std::vector<FileRange> unreadable;
+    CopyOptions options;
+    options.unreadableRanges = &unreadable;
+    PlacedOutput placed;
+    std::uint64_t told = 0;
+    std::uint64_t written = 0;
+    for (const DataPiece* piece : {&back, &front}) {
+        written += CopyPiece(*piece, length, source, 1, placed, options, [&](std::uint64_t bytes) {
+                       told += bytes;
+                   }).bytesWritten;
+    }
+    Bytes expected = Sectors({10, 11, 20, 21, 22});
+    std::fill_n(expected.begin() + 3 * 512, 512, 0);
+    expected.resize(2500);
+    EXPECT_EQ(placed.data, expected);
+    EXPECT_EQ(written, 2500u);
+    EXPECT_EQ(told, 2500u);
+    // The range is one of the file, not of the piece.
+    EXPECT_EQ(Pairs(unreadable), (Ranges{{3 * 512, 512}}));
+}
+
+TEST(FileDataCopy, AFileThatIsNotPlainHasNoPieces) {
+    PatternSource source(64);
+    const auto map = MapRecord(EightClusters(), source);
+    ASSERT_TRUE(map && map->runs.size() == 1);
+    // The run ends at sector 24: the volume must hold all of it.
+    EXPECT_TRUE(PlainPieces(*map, 1, 24));
+    EXPECT_FALSE(PlainPieces(*map, 1, 23));
+
+    const std::function<void(FileDataMap&)> spoils[] = {
+        [](FileDataMap& m) { m.compressionUnitClusters = 16; },
+        [](FileDataMap& m) { m.extentsMissed = 1; },
+        [](FileDataMap& m) { m.initializedSize = 4095; },
+        [](FileDataMap& m) { m.runs.front().sparse = true; },
+        [](FileDataMap& m) { m.runs.front().vcn = 1; },
+    };
+    for (const auto& spoil : spoils) {
+        FileDataMap changed = *map;
+        spoil(changed);
+        EXPECT_FALSE(PlainPieces(changed, 1, 24)) << "case " << (&spoil - spoils);
     }
 }
 
@@ -274,8 +388,12 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->compressionUnitClusters, 16u);
     BytesOutput out;
-    const CopyResult result = CopyFileData(*map, source, 1, out, {});
+    std::vector<FileRange> unreadable;
+    CopyOptions options;
+    options.unreadableRanges = &unreadable;
+    const CopyResult result = CopyFileData(*map, source, 1, out, options);
     ASSERT_EQ(out.data.size(), 3u * 8192);
+    EXPECT_EQ(Pairs(unreadable), (Ranges{{2 * 8192, 8192}}));  // unit 2, whole
     EXPECT_EQ(std::string(out.data.begin(), out.data.begin() + 12), "abcabcabcabc");
     EXPECT_TRUE(std::all_of(out.data.begin() + 12, out.data.begin() + 8192,
                             [](std::uint8_t b) { return b == 0; }));
@@ -380,5 +498,143 @@
     EXPECT_TRUE(PlainPieces(*map, 1, 16));
 }
 
+TEST(FileDataCopy, RequestsKeepToTheLimitAndProgressFollowsThem) {
+    // Sectors 18 and 19 are the second of four requests: it alone is tried again.
+    PatternSource source(64, {18, 19});
+    const auto map = MapRecord(EightClusters(), source);
+    ASSERT_TRUE(map);
+    Bytes expected = EightClusterData();
+    std::fill_n(expected.begin() + 2 * 512, 2 * 512, 0);
+    std::vector<FileRange> unreadable;
+    ProgressRecorder progress;
+    CopyOptions options;
+    options.maxRequestBytes = 1024;
+    options.unreadableRanges = &unreadable;
+    options.progress = &progress;
+    BytesOutput out;
+    const CopyResult whole = CopyFileData(*map, source, 1, out, options);
+    EXPECT_EQ(out.data, expected);
+    EXPECT_EQ(whole.unreadableSectors, 2u);
+    EXPECT_EQ(source.requests, 4 + 2);
+    EXPECT_EQ(source.largest, 1024u);
+    EXPECT_EQ(Pairs(unreadable), (Ranges{{1024, 1024}}));  // neighbours joined
+    EXPECT_EQ(progress.ranges, (Ranges{{0, 8}}));
+    const std::vector<std::uint64_t> steps = {2, 4, 6, 8};
+    ASSERT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+    ASSERT_TRUE(std::includes(progress.positions.begin(), progress.positions.end(), steps.begin(),
+                              steps.end()));
+    EXPECT_EQ(progress.positions.back(), 8u);
+
+    const auto pieces = PlainPieces(*map, 1, 64);
+    ASSERT_TRUE(pieces && pieces->size() == 1);
+    PatternSource again(64, {18, 19});
+    PlacedOutput placed;
+    std::vector<std::uint64_t> told;
+    unreadable.clear();
+    CopyPiece(pieces->front(), 4096, again, 1, placed, options,
+              [&](std::uint64_t bytes) { told.push_back(bytes); });
+    EXPECT_EQ(placed.data, expected);
+    EXPECT_EQ(again.requests, 4 + 2);
+    EXPECT_EQ(again.largest, 1024u);
+    EXPECT_EQ(Pairs(unreadable), (Ranges{{1024, 1024}}));
+    EXPECT_EQ(told, std::vector<std::uint64_t>(4, 1024));
+}
+
+TEST(FileDataCopy, AStopLetsNoFurtherRequestOrRetryThrough) {
+    PatternSource drive(64);
+    const auto map = MapRecord(EightClusters(), drive);
+    ASSERT_TRUE(map);
+    const auto pieces = PlainPieces(*map, 1, 64);
+    ASSERT_TRUE(pieces && pieces->size() == 1);
+    struct Case {
+        std::set<std::uint64_t> bad;
+        std::size_t maxRequestBytes;
+        int stopAt;  // the request during which the stop is set; 0: before the copy
+    };
+    // Before the first of four requests and during the second; during a request that
+    // fails and during the second of its retries.
+    const Case cases[] = {{{}, 1024, 0}, {{}, 1024, 2}, {{18}, 4096, 1}, {{18}, 4096, 3}};
+    for (const Case& c : cases) {
+        for (const bool byPiece : {false, true}) {
+            StopFlag stop{c.stopAt == 0};
+            PatternSource source(64, c.bad);
+            source.onRead = [&](int request) {
+                if (request == c.stopAt) stop = true;
+            };
+            CopyOptions options;
+            options.stop = &stop;
+            options.maxRequestBytes = c.maxRequestBytes;
+            BytesOutput out;
+            PlacedOutput placed;
+            const CopyResult result =
+                byPiece ? CopyPiece(pieces->front(), 4096, source, 1, placed, options, {})
+                        : CopyFileData(*map, source, 1, out, options);
+            EXPECT_TRUE(result.stopped);
+            EXPECT_FALSE(result.writeFailed);
+            EXPECT_EQ(source.requests, c.stopAt);
+            const Bytes& data = byPiece ? placed.data : out.data;
+            EXPECT_EQ(result.bytesWritten, data.size());
+            if (c.bad.empty()) {
+                EXPECT_TRUE(IsStartOf(data, EightClusterData()));
+            }
+        }
+    }
+}
+
+TEST(FileDataCopy, AnOutputThatRefusesBytesIsReported) {
+    PatternSource source(64);
+    const auto map = MapRecord(EightClusters(), source);
+    ASSERT_TRUE(map);
+    const auto pieces = PlainPieces(*map, 1, 64);
+    ASSERT_TRUE(pieces && pieces->size() == 1);
+    CopyOptions options;
+    options.maxRequestBytes = 1024;
+
+    BytesOutput out;
+    out.limit = 1024;  // room for the first of four requests
+    const CopyResult whole = CopyFileData(*map, source, 1, out, options);
+    EXPECT_TRUE(whole.writeFailed);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_TRUE(IsStartOf(out.data, EightClusterData()));
+
+    PlacedOutput placed;
+    placed.limit = 1024;
+    std::uint64_t told = 0;
+    const CopyResult piece = CopyPiece(pieces->front(), 4096, source, 1, placed, options,
+                                       [&](std::uint64_t bytes) { told += bytes; });
+    EXPECT_TRUE(piece.writeFailed);
+    EXPECT_FALSE(piece.stopped);
+    EXPECT_TRUE(IsStartOf(placed.data, EightClusterData()));
+    EXPECT_EQ(told, placed.data.size());
+}
+
+TEST(FileDataCopy, ClustersOfEightSectorsLoseOnlyTheirBadSectors) {
+    // One cluster at 2 (sectors 16-23) and one at 4 (sectors 32-39); 6000 bytes.
+    const Bytes runs = {0x11, 0x01, 0x02, 0x11, 0x01, 0x02, 0x00};
+    auto record =
+        RecordBuilder().NonResidentExtent(0x80, runs, 0, 1, 6000, 6000, 8192).OnDisk(0x0101);
+    PatternSource source(64, {33});
+    const auto map = MapRecord(record, source, {}, 8);
+    ASSERT_TRUE(map);
+    std::vector<FileRange> unreadable;
+    CopyOptions options;
+    options.unreadableRanges = &unreadable;
+    BytesOutput out;
+    const CopyResult result = CopyFileData(*map, source, 8, out, options);
+    Bytes expected = Sectors({16, 17, 18, 19, 20, 21, 22, 23, 32, 33, 34, 35});
+    std::fill_n(expected.begin() + 9 * 512, 512, 0);
+    expected.resize(6000);
+    EXPECT_EQ(out.data, expected);
+    EXPECT_EQ(result.unreadableSectors, 1u);
+    EXPECT_EQ(Pairs(unreadable), (Ranges{{9 * 512, 512}}));
+
+    const auto pieces = PlainPieces(*map, 8, 40);
+    ASSERT_TRUE(pieces && pieces->size() == 2);
+    EXPECT_EQ(pieces->front().sector.value(), 16u);
+    EXPECT_EQ(pieces->back().sector.value(), 32u);
+    EXPECT_EQ(pieces->back().offset, 4096u);
+    EXPECT_EQ(pieces->back().clusters, 1u);
+}
+
 }  // namespace
 }  // namespace tarvik
